The attributes of a system command travel to the agent as one text in a single parameter marker, and a text longer than that marker takes is cut without a word. The agent then receives a CONNECT, START or DEFINE with some attributes missing or broken off, and may act on it. We want such a command refused before it is sent, both when a single command is issued and while a system is being brought online. The failure should be logged and should tell how long the text is and how much fits. Commands whose attributes fit must work as before.

The attributes of a system command go into marker 5 of the statement. sendSysCommand does this once, with the merged set, and bringMgSysOnline does it for the connect, the start and the create. Each of these four places passes the result of blobOf straight to setParmMarker and drops the answer.

Dropping the answer hides a real loss. The contract of setParmMarker in CM_SQL_Request is that a text is cut to the marker's maximum length, and the answer is 1 whenever the marker is set. So even code that looked at the answer would learn nothing about a cut. The only way to know is to compare the length of the text with getMaxParmMarkerSize, which the same interface offers.

The consequence is worst for the stronger commands. A cut can fall in the middle of an attribute, and since parsing of the attribute text ends at an attribute without its closing '>', that attribute and all later ones are probably lost on the receiving side. For a DEFINE this could mean a system created with the wrong properties, while the caller sees an accepted command. A refusal before anything is sent is much easier to deal with.

Take a marker that holds 4000 bytes and a START whose attributes make a text of 4100. Under the present lines the marker gets the first 4000 bytes, submitRCASQL runs, and the result is whatever the agent makes of the remainder. Under the new lines the marker is not touched, submitRCASQL is not called, and the answer is a status of cmrc::kNoEnvironment with 4100 and 4000 in the background error. With a text of exactly 4000 bytes nothing is cut, so the comparison must allow equality and the command goes out as it does today.

I put the comparison in one file-local function, setAttributeMarker, which sets the marker only when the text fits and answers a small struct with the length and the limit. The struct carries both numbers because the report needs them, and its isWhole method keeps the rule in one place. The function takes the finished text instead of the attribute set, so the callers go on using blobOf exactly as they do now.

getMaxParmMarkerSize answers 0 for an index out of range. I treat 0 as no known limit and not as a marker that holds nothing. Otherwise a request that reports no size would refuse every non-empty attribute text, including commands that work today. In that case the marker is set as before.

For the status I considered a new number, but the numbers in use belong to a catalogue shared with other code, and I should not claim one from here. setupSysCommand already answers cmrc::kNoEnvironment when it cannot produce the request for the command, together with the internal error message and CM_Log::kCannotBuildSql. Attributes that cannot be put into the request are the same kind of failure, so I use the same status, message and reason text.

The two lengths go into the background error and a trace line, and the log message gets the text length. I deliberately leave them out of the returned RCMStatus. Its return code and reason code normally carry the agent's RC and REASON, and an application class that overrides isMgSysUnavailable or canBeStarted probably compares those codes. A text length there could be mistaken for an agent code by accident.

In bringMgSysOnline three commands need the same check and report, so a lambda, setAttributes, does both and answers a status. It captures the request and the log that the method already has. A new member function would be the other natural form, but it would need a declaration in the class, and the need is local to this method. sendSysCommand has only one such place, so it reports directly.

What follows a refusal differs by step. If the connect attributes do not fit, the method gives the request back, logs kCannotConnectMessage, posts kCannotConnect and returns. I do not let this status reach the hooks that decide between start and create, because they judge what the agent said about a system, and here the agent has been told nothing. The start attributes are completed with the connect ones anyway, so a start would usually be too long as well.

If the start attributes do not fit, the method also stops, with kCannotStartMessage and kCannotStart. Going on to the create would be wrong: the create set is completed from the start set, and a system that might merely need starting should not be defined anew because its start could not be sent. A start value can be shorter than the connect value it replaces, and a create value shorter than the start one, so a later text is not strictly longer. Ending the attempt is still the safe choice.

For the create, the existing failure branch already logs kCannotCreateMessage and posts kCannotCreate, and the request is returned just before it. So it is enough to call submitRCASQL only when setAttributes answers 0 and let a refusal take that branch. The comment there should say that the command may never have been sent.

STOP and DELETE collect no attributes in sendSysCommand, so their merged set is empty and the length is never asked for. This matters because the deletion of an actual system goes through sendSysCommand(kDelete). An empty set in bringMgSysOnline still sets the marker to an empty text, which always fits. The comments on submitRCASQL and bringMgSysOnline also need a word: the first cannot detect a text that was cut before it was called, and the second now has one more way to end early.

Tests should use a request double with a small marker size. They should pin that a text one byte over the limit gives cmrc::kNoEnvironment without the statement being opened, for sendSysCommand and for each of the three steps of bringMgSysOnline, and that the request is given back once. A text exactly at the limit and a double that answers 0 for the size should both send the command. For the start case, the test should also check that no DEFINE follows even when creation is allowed.

@@ -48,6 +48,8 @@
 constexpr long kAgentNotReachableRC = 4;
 // Audit log type of a system created through its agent.
 constexpr int kCreatedAuditType = 10;
+// The marker of the system command statement that takes the command's attributes as one text.
+constexpr int kAttributeMarker = 5;
 
 constexpr int kThruNameSize = 100;
 constexpr int kAgentNameSize = 255;
@@ -79,6 +81,27 @@
   int isNull = 0;
   value = 0;
   return request.getColumnValue(column, isNull, value) == 1 && isNull == 0;
+}
+
+// How the attribute text of a command compares with its marker, both in bytes.
+struct AttributeFit {
+  int length = 0;
+  // The most the marker takes; 0 when the request reports no size.
+  int limit = 0;
+  // A text of exactly the limit still fits, and without a known limit any text is taken to fit.
+  bool isWhole() const { return limit <= 0 || length <= limit; }
+};
+
+// Puts a command's attribute text in its marker, but only when it fits there whole. setParmMarker
+// cuts a longer text and still answers 1, so the agent would get a command with attributes missing
+// and nobody would know. When the text does not fit the marker keeps what it held, and the caller
+// must not send the command.
+AttributeFit setAttributeMarker(CM_SQL_Request& request, const std::string& attributes) {
+  AttributeFit fit;
+  fit.length = static_cast<int>(attributes.size());
+  fit.limit = request.getMaxParmMarkerSize(kAttributeMarker);
+  if (fit.isWhole()) request.setParmMarker(kAttributeMarker, attributes.c_str());
+  return fit;
 }
 
 // Gives a pooled request back to the item's configuration when the scope ends.
@@ -273,7 +296,9 @@
   return request;
 }
 
-// Expects markers 0 to 3 to be set already, and marker 5 if the command needs attributes.
+// Expects markers 0 to 3 to be set already, and marker 5 if the command needs attributes. The
+// caller has made sure that the attributes fit there: a text that was cut cannot be told from a
+// whole one here.
 // bringMgSysOnline calls it up to three times with one request, changing just markers 4 and 5
 // between the calls. The log may be null.
 RCMStatus CMManagedSystem::submitRCASQL(CM_SQL_Request* request, int commandType, const CM_Log* log) {
@@ -344,13 +369,32 @@
   }
   // With nothing collected, marker 5 is not set here at all, unlike in bringMgSysOnline, which
   // sets it even from an empty set.
-  if (!merged.isEmpty()) lent.get()->setParmMarker(5, blobOf(merged).c_str());
-  return submitRCASQL(lent.get(), commandType, getLog());
+  CM_Log* log = getLog();
+  if (!merged.isEmpty()) {
+    const AttributeFit fit = setAttributeMarker(*lent.get(), blobOf(merged));
+    // Attributes that do not fit are reported like a request that setupSysCommand cannot get, and
+    // nothing is sent. The two lengths are in the background error and the trace, not in the
+    // status, whose codes are the agent's.
+    if (!fit.isWhole()) {
+      lent.giveBack();
+      if (kTrace.on(zebhost::kTraceError))
+        zebhost::tracePrintf(kTrace.name(), "Attributes of %s for configured system %s too long - %i bytes, limit %i",
+                             commandName(commandType), systemName().c_str(), fit.length, fit.limit);
+      if (log != nullptr)
+        log->LogError(kInternalErrorMessage, CM_Log::kCannotBuildSql, "CANT_BUILD_SQL",
+                      "CMManagedSystem::sendSysCommand", fit.length);
+      postError(cmrc::kNoEnvironment, fit.length, fit.limit);
+      return RCMStatus(cmrc::kNoEnvironment);
+    }
+  }
+  return submitRCASQL(lent.get(), commandType, log);
 }
 
 // Tries connect, then start, then create, going on to a stronger command only after the weaker one
 // failed and the status allows it. A successful command is followed by isMgSysOnline, whose status
-// is the answer, so 0 means more than an accepted command.
+// is the answer, so 0 means more than an accepted command. A command whose attributes do not fit
+// in the request is not sent and ends the attempt with kNoEnvironment: no stronger command
+// follows, because the agent has said nothing about the system that would justify one.
 RCMStatus CMManagedSystem::bringMgSysOnline(int allowCreate) {
   if (getConfiguration() == nullptr) return RCMStatus(cmrc::kNoConfiguration);
   CMItemHold hold(*this, kLockExclusive);
@@ -363,7 +407,29 @@
 
   CMAttributeSet connect;
   getConnectAttribute(connect);
-  request->setParmMarker(5, blobOf(connect).c_str());
+  // Puts the attributes of the next command in the request: 0, or kNoEnvironment, already logged
+  // and posted with the two lengths, when they do not fit. What that means for the step at hand
+  // is reported by the step itself.
+  const auto setAttributes = [&](const std::string& attributes, int commandType) {
+    const AttributeFit fit = setAttributeMarker(*request, attributes);
+    if (fit.isWhole()) return RCMStatus(0);
+    if (kTrace.on(zebhost::kTraceError))
+      zebhost::tracePrintf(kTrace.name(), "Attributes of %s for configured system %s too long - %i bytes, limit %i",
+                           commandName(commandType), name.c_str(), fit.length, fit.limit);
+    if (log != nullptr)
+      log->LogError(kInternalErrorMessage, CM_Log::kCannotBuildSql, "CANT_BUILD_SQL",
+                    "CMManagedSystem::bringMgSysOnline", fit.length);
+    postError(cmrc::kNoEnvironment, fit.length, fit.limit);
+    return RCMStatus(cmrc::kNoEnvironment);
+  };
+  status = setAttributes(blobOf(connect), kConnect);
+  if (status.getStatus() != 0) {
+    // The hooks below judge what the agent answered, so they are not asked about this status.
+    lent.giveBack();
+    if (log != nullptr) log->LogError(kCannotConnectMessage, name.c_str());
+    postError(kCannotConnect);
+    return status;
+  }
 
   CMConfigAgent* agent = findConfigAgent(1);
   // The agent is asked again although setupSysCommand has just found it online. If it has dropped
@@ -409,7 +475,15 @@
     }
     // The same request is opened again; only the attributes here and the command number in
     // submitRCASQL differ from the connect.
-    request->setParmMarker(5, blobOf(started).c_str());
+    status = setAttributes(blobOf(started), kStart);
+    if (status.getStatus() != 0) {
+      // The create step is not tried: it would send the start attributes too, and a system that
+      // may only need starting must not be defined anew.
+      lent.giveBack();
+      if (log != nullptr) log->LogError(kCannotStartMessage, name.c_str());
+      postError(kCannotStart);
+      return status;
+    }
     status = submitRCASQL(request, kStart, log);
     if (status.getStatus() == 0) {
       lent.giveBack();
@@ -436,8 +510,8 @@
     // The create attributes were put in first and win over the start attributes, which in turn
     // already won over the connect ones.
     created.copyInto(started);
-    request->setParmMarker(5, blobOf(created).c_str());
-    status = submitRCASQL(request, kDefine, log);
+    status = setAttributes(blobOf(created), kDefine);
+    if (status.getStatus() == 0) status = submitRCASQL(request, kDefine, log);
     lent.giveBack();
     if (status.getStatus() == 0) {
       if (log != nullptr) log->LogMessage(kCreatedMessage, name.c_str());
@@ -448,6 +522,7 @@
         if (configuration->store().hasAuditLog()) configuration->store().writeAuditRecordDirect(kCreatedAuditType, *this);
       }
     } else {
+      // Either the create command failed or its attributes did not fit and it was never sent.
       if (log != nullptr) log->LogError(kCannotCreateMessage, name.c_str());
       postError(kCannotCreate, status.getReturnCode(), status.getReasonCode());
       if (kTrace.on(zebhost::kTraceError))
